When two devices hold the same game key, the first release ends it for both. If Return is held on the keyboard and A is tapped on a controller, the game sees Return go up while the key is still down. Two controllers collide in the same way, and an idle stick can reset the focus step of a pushed one. A controller unplugged with a button held can leave its key stuck down.

A key should stay down until its last holder lets go. Apart from the d-pad, connected controllers should act as one, and unplugging one should release what it holds.

Today `key()` looks up `held_[name]`, returns if the state is already the requested one, and otherwise stores it and emits `KeyDown` or `KeyUp`. The map has one bool per name and does not know who set it. `controllerButton()` ends in the same `key(name, down)` call that the keyboard uses, so both devices write to the same bool.

That is harmless while one device is in use, but the two overlap by design: controller A stands for "Return", Y for "R", X for "D", B for "Escape" and the right shoulder for "LeftShift", and all of these are keyboard keys as well. Several controllers can also be connected at once, since they are kept in `pads_` by instance id, and they write to the same bools too.

Take Return pressed on the keyboard, then A pressed and released with no button focused, then Return released. At present the first press emits `KeyDown`, the A press finds the state already true and sends nothing, and the A release emits `KeyUp`. The game now believes Return is up while the player's finger is still on it, and the final keyboard release sends nothing because the state is already false.

With separate holds, the keyboard's press stores "Return" and emits `KeyDown`. The A press stores "pad key Return" and sends nothing, because the keyboard already holds the key. The A release clears its own entry and again sends nothing. The keyboard release then finds no other holder and emits `KeyUp`. The game gets one press and one release, in the right places.

I considered a counter per name, but a counter goes wrong as soon as one device repeats a press or loses a release, and `key()` deliberately ignores both today. Recording who holds the key keeps that property: each side compares against its own state first, so a second press or a stray release from the same side still changes nothing. `changeHold()` does this for both sides, and the callers only swap which name is their own and which is the other's.

Asking SDL for the live keyboard and button state on each release would be another way. I prefer not to, because SDL's state can already be ahead of the event being handled, and because synthetic events sent straight into `handle()` would not be reflected in it. Holds recorded from the events themselves give the same answer in the player and in a test.

The holds can live in `held_`, which already maps strings to bools, so the class needs no new member. Bare names keep their meaning as the keyboard's keys, and the controller entries begin with "pad ". Only the controllers' code writes names with that prefix, and the axis code probably keeps looking up bare names such as "UpArrow", so it should be unaffected. The `key()` signature stays the same, and a direct call counts as the keyboard.

Between controllers I merge at the level of the button rather than the key. `controllerButton()` has no controller id in its signature, and the A and B presses keep a single flag each for whether the focus took the press. If two controllers each sent their own A press through it, the second could overwrite the flag of the first, and a Return already sent might never be released. Passing on the first press and the last release gives that flag one matching pair.

The consequence is that a second controller's A does nothing while the first still holds A, even over a focused button. That follows from treating them as one controller. The d-pad is different, because each press there is a separate step of the focus and no key is held. It therefore skips the bookkeeping, and a d-pad press goes through whatever another controller is doing.

In the button case I erase the controller's own entry first, then ask whether any other holds the same button, and insert the entry again on a press. This means a repeated press from the same controller is still passed on as it is today, instead of being mistaken for a second holder. The entry names put the button number before the instance id, so `lower_bound()` finds any holder in one step, and the " of " after the number keeps button 1 from matching button 10.

The stick has the same weakness. The step for an axis is shared by all controllers, and any event below 0.3 sets it to 0. If one controller holds 0.8 to the right and another reports 0.02, the step drops from 1 to 0, and the next 0.8 event counts as a new push. With the new holds, the 0.02 event erases only that controller's own entry, and the step stays 1 because the first controller still holds the axis. The thresholds do not change: above 0.5 sets a step, below 0.3 can end it, and values from 0.3 to 0.5 leave it alone.

Unplugging currently closes the handle and erases it from `pads_`, and nothing there touches the held keys. SDL may send the releases itself, but I do not want to depend on that. On removal I go through the buttons, erase what this instance id held, and send each one through `controllerButton()` as a release unless another controller still holds it. Stick holds are dropped in the same way. If SDL has already sent the releases, there are no entries left to act on, and if they come later, the key's state is already up, so no second `KeyUp` goes out.

The removal loop runs before the handle is looked up, so it also works for an id that was never opened. This is useful in tests, which can press buttons with made-up ids. Because instance ids are not normally reused, erasing the entries also keeps the map from growing with each reconnection. One thing remains outside this file: the remark on `key()` in its declaration says controller buttons use it, and that should be reworded separately.

Tests should pin down the command sequence for overlapping keyboard and controller holds in both release orders, and for two controller ids holding Y. A removal event with Y held should give a single "R" `KeyUp`, and none while the other id or the keyboard still holds R. For the stick, with a focus set, a push from id 1, a 0.02 event from id 2 and another push event from id 1 should move the focus once. A plain tap on one controller should give the same `KeyDown` and `KeyUp` as before.

@@ -3,9 +3,10 @@
  * touches are appended to commands_ as handle() meets them, while axis and mouse motion commands
  * wait for finishFrame(), which therefore belongs after the frame's last event. The on-screen
  * mouse position and buttons take another way and are written straight into Input by
- * applyPointerState(). Keyboard and controller buttons meet in key(), which holds one up or down
- * state per name. The UI focus sits in front of both: while it is set it can take Return, A, B and
- * the left stick away from the game.
+ * applyPointerState(). The keyboard and the controllers can hold the same key: held_ keeps them
+ * apart, and the game is told of the first press and the last release. The controllers count as one
+ * between them, with a button down while any of them holds it. The UI focus sits in front of both:
+ * while it is set it can take Return, A, B and the left stick away from the game.
  */
 #include "app/desktop/InputMapper.h"
 
@@ -72,14 +73,45 @@
     commands_.push_back(std::move(c));
 }
 
+namespace {
+// The type of held_. The keyboard's keys are in it under their bare names; what the controllers
+// hold stands beside them under names that begin with "pad ", which no keyboard key has.
+using Held = std::map<std::string, bool, std::less<>>;
+
+bool isHeld(const Held& held, const std::string& name) {
+    auto it = held.find(name);
+    return it != held.end() && it->second;
+}
+
+// The controllers' common hold on a key of the game.
+std::string padKey(const std::string& name) { return "pad key " + name; }
+
+// A button or stick axis, to be followed by the instance id of the controller that holds it. With
+// the id last, all holders of one control are neighbours in the map, and the " of " keeps button 1
+// apart from button 10.
+std::string padControl(const char* kind, int number) {
+    return std::string("pad ") + kind + " " + std::to_string(number) + " of ";
+}
+
+// Whether any controller holds the control. Its entries are erased on release, so finding one is
+// enough.
+bool padsHold(const Held& held, const std::string& control) {
+    auto it = held.lower_bound(control);
+    return it != held.end() && it->first.starts_with(control);
+}
+
+// Records that one side pressed or released a key; true when the game has to be told. A name not
+// seen before counts as up, so a release without a press changes nothing and a second press of a
+// held key is swallowed. While the other side holds the key, it simply stays down for the game.
+bool changeHold(Held& held, const std::string& own, const std::string& other, bool down) {
+    if (isHeld(held, own) == down) return false;
+    held[own] = down;
+    return !isHeld(held, other);
+}
+}  // namespace
+
 void InputMapper::key(const std::string& name, bool down) {
-    // Only changes are sent. A name not seen before counts as up, so a release without a press
-    // sends nothing and a second press of a held key is swallowed.
-    auto it = held_.find(name);
-    bool was = it != held_.end() && it->second;
-    if (was == down) return;
-    held_[name] = down;
-    emit(down ? CommandKind::KeyDown : CommandKind::KeyUp, name);
+    if (changeHold(held_, name, padKey(name), down)) emit(down ? CommandKind::KeyDown : CommandKind::KeyUp, name);
 }
 
 void InputMapper::pointerPress(int pointer, float x, float y, const UiLayout& layout) {
@@ -226,7 +258,8 @@
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: name = "LeftShift"; break;
         default: return;
     }
-    key(name, down);
+    // Not through key(), whose state is the keyboard's: the same key may be held there too.
+    if (changeHold(held_, padKey(name), name, down)) emit(down ? CommandKind::KeyDown : CommandKind::KeyUp, name);
 }
 
 void InputMapper::handle(const SDL_Event& e, const UiLayout& layout, float ppp, int width, int height) {
@@ -305,6 +338,17 @@
                 pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
             return;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The releases of a controller that has gone may never come, so whatever it still holds
+            // is let go here, unless another controller holds the same.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const std::string control = padControl("button", b);
+                if (held_.erase(control + std::to_string(e.cdevice.which)) != 0 && !padsHold(held_, control))
+                    controllerButton(static_cast<SDL_GameControllerButton>(b), false, layout);
+            }
+            for (int axis = 0; axis < 2; ++axis) {
+                const std::string control = padControl("stick", axis);
+                if (held_.erase(control + std::to_string(e.cdevice.which)) != 0 && !padsHold(held_, control)) stickStep_[axis] = 0;
+            }
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
@@ -321,9 +365,16 @@
             // Between 0.3 and 0.5 the old step stays: 0.6 gives 1, falling to 0.4 keeps 1, and
             // only below 0.3 can the same direction count again. This is tracked without a focus
             // too, so a stick already pushed doesn't jump when one appears.
-            if (v > 0.5f) step = 1;
-            else if (v < -0.5f) step = -1;
-            else if (std::fabs(v) < 0.3f) step = 0;
+            // With several controllers the step ends when none of them holds the axis any more, so
+            // an idle stick's small movements don't let a pushed one count twice.
+            const std::string control = padControl("stick", axis), own = control + std::to_string(e.caxis.which);
+            if (std::fabs(v) > 0.5f) {
+                step = v > 0 ? 1 : -1;
+                held_[own] = true;
+            } else if (std::fabs(v) < 0.3f) {
+                held_.erase(own);
+                if (!padsHold(held_, control)) step = 0;
+            }
             // padAxis() looks at focus_ alone, so a focus whose button has gone must be cleared
             // here for the stick to return to the game.
             if (focus_ && !focused(layout)) focus_ = {};
@@ -331,9 +382,21 @@
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            controllerButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN, layout);
-            return;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only the first press and the last release among the controllers go on. The d-pad is
+            // left out: each press there is a step of its own, whatever the others hold.
+            if (button < SDL_CONTROLLER_BUTTON_DPAD_UP || button > SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+                const std::string control = padControl("button", button), own = control + std::to_string(e.cbutton.which);
+                held_.erase(own);
+                const bool others = padsHold(held_, control);
+                if (down) held_[own] = true;
+                if (others) return;
+            }
+            controllerButton(button, down, layout);
+            return;
+        }
         default: return;
     }
 }
